The file-selection dialog accepts a filter with several extensions, such as "*.png *.pdf", but its tests only ever pass one extension. A dialog that ignored the second extension, or left it out of the refusal message, would go unnoticed. Please cover such a filter for the OK, Save and Load buttons: names that are taken, new names typed without an extension, and names that are refused. Also check that Save asks before replacing when the typed name matches an existing file only after its extension is added, and that OK completes a new name too.

The contract of FileSelectPopupThen in userint.h is wider than what these tests exercise. It says the dialog takes only names with an extension that `filter` names, and it gives both "*.dat" and "*.png *.pdf" as examples. The tests here pass only "*.dat" or "*.csv", so every statement about more than one extension is unverified. This is not a corner case, because the header says that the dialog for saving a graph's image takes names ending in .png or .pdf.

Three promises depend on the number of extensions. A name ending in any of them is accepted as it is, a new name without one gets the first, and a name with another one is refused with a message naming those the dialog takes. With a single extension, "any", "the first" and "those" all mean the same thing. An implementation that looked only at the first pattern would pass every present check.

A second gap concerns the order of two steps. The loop in saveAsksBeforeReplacing types "run.csv" for both answers, so the typed name and the final name are identical. If the dialog looked for an existing file before it completed the name, it would look for "run", find nothing and hand over run.csv without a question. The operator would then lose a record without being asked, and the present lines would not show it.

For that gap I prefer to extend the existing loop rather than write another test. Today it runs over No and Yes with a fixed name. I make it run over pairs of typed name and answer: "run.csv" with No, "run" with No, then "run.csv" with Yes. The two original combinations stay, and the new one goes through the same body, including the question's exact text, its buttons and the check that the program's loop keeps ticking.

With the typed name "run", the expected question is therefore "run.csv already exists.\nDo you want to replace it?", because the existing comparison in the loop already demands the completed name. After No, the dialog must still be visible and nothing may have been chosen, which is what allows the third pair to be typed into the same dialog. The comment above the test gains a sentence about this case.

The single-extension test needs one small addition as well. It types "settings" into a Save dialog and expects settings.dat, but the header says that the OK button follows the same naming rule. I open the dialog again with VAL_OK_BUTTON, type "settings" and expect settings.dat there too. Choosing a name writes no file, so the second attempt still concerns a new name.

For the several-extension filter, a data-driven test suits the job, since the outcome is a small function of button and typed name. Each row gives the button, the typed text, the name that should come back and whether a question is expected. A failing row then says by its label which rule broke, whereas one long sequence would stop at the first failure and hide the others. The file's folder starts with two files in it, chart.pdf and table.png, so that both extensions have an existing representative.

The most telling row types "chart" into a Save dialog. There is a chart.pdf but no chart.png, so the first extension applies, the result is chart.png and no question may appear. A dialog that searched for any existing file with a matching extension would wrongly propose chart.pdf or ask about it. The counterpart types "table": the completed name table.png exists, so the question must name table.png, and Yes must deliver that path.

The other rows pin down the plain cases. With OK, "new.png" and "new.pdf" come back unchanged, "new" becomes new.png, and the existing chart.pdf is handed over without a question, as the header describes for that button. With Save, "new.pdf" is kept, while chart.pdf leads to the question. With Load, both table.png and chart.pdf can be chosen. I leave out a Load row for a name without an extension, because the header speaks of completing new names, and what Load does there is not clearly promised.

Refusals get a separate test, because their flow is different: a message box appears, the dialog stays open and nothing is chosen. It types "notes.txt", which exists, "new.csv", which does not, and "chart.png.txt", which carries an accepted extension in the middle but ends in another one. I add the same kind of name, "new.dat.txt", to the existing table of refused names, where the exact message for a single extension is already known through `extension`.

How strictly to compare the message for two extensions needs some thought. The single-extension text is fixed by the existing table, but the header only says that the message names the extensions, not how it joins them. I do not want to guess at "or", a comma or a slash. So the new test compares the first line with the typed name exactly, and then requires that the rest contains both ".png" and ".pdf". Looking only at the rest matters for "chart.png.txt", whose own name would otherwise satisfy the search for ".png".

The refusal test repeats its names for all three buttons and, like its neighbours, checks through TickCounter that the program's loop runs while the message is open. For Load with the missing "new.csv", the complaint must be about the extension rather than about a missing file. The existing table already expects this order for "new.txt", so the new expectation rests on established behaviour. At the end of each round the dialog is rejected and exactly one empty answer must arrive, which shows that no refusal delivered anything by itself.

Opening a dialog takes a call with seven arguments followed by a lookup of the active modal widget. As the new cases do this in three places, I put it in a small helper, OpenDialog, next to the other operator helpers. It returns null when no file dialog is up, so each test can keep its usual QVERIFY before using the pointer. I leave the existing calls alone, since several of them use a particular title and rewriting them would add nothing to the coverage.

No program code has to change for this, and no new header is needed, because the tests use Qt classes and helpers that this file already works with. One thing still to be checked is the completion list that QFileDialog may show while a prefix such as "chart" is typed. It should not interfere, because Confirm sends the Return key directly to the name box, and typing a full existing name passes through the same prefixes.

@@ -141,6 +141,13 @@
 bool Answer(QMessageBox* box, QMessageBox::StandardButton button)
 {
     return ReturnsAtOnce([box, button] { box->button(button)->click(); });
+}
+
+// Opens the file-selection dialog over the panel, in the folder; null when no dialog came up.
+QFileDialog* OpenDialog(int panel, const QTemporaryDir& dir, const char* name, const char* filter, int button)
+{
+    FileSelectPopupThen(panel, dir.path().toStdString(), name, filter, "Choose a file", button, Chosen);
+    return ActiveModal<QFileDialog>();
 }
 
 // A timer that counts its ticks; the program's polling loop goes on as long as it ticks while
@@ -354,6 +361,12 @@
         QVERIFY(Confirm(dialog, QStringLiteral("settings")));
         QCOMPARE(TakeChosen(), std::vector<std::string>{Path(dir, "settings.dat")});
 
+        // OK completes a new name in the same way.
+        dialog = OpenDialog(m_panel, dir, "KORVApara.dat", "*.dat", VAL_OK_BUTTON);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(Confirm(dialog, QStringLiteral("settings")));
+        QCOMPARE(TakeChosen(), std::vector<std::string>{Path(dir, "settings.dat")});
+
         // Load takes existing files only; a missing one is refused and the dialog stays.
         FileSelectPopupThen(m_panel, folder, "KORVApara.dat", "*.dat", "Load it", VAL_LOAD_BUTTON, Chosen);
         dialog = ActiveModal<QFileDialog>();
@@ -381,7 +394,8 @@
     }
 
     // Save asks before an existing file is replaced, with the question open the program's loop
-    // goes on; No keeps the dialog open and chooses nothing, Yes chooses the file.
+    // goes on; No keeps the dialog open and chooses nothing, Yes chooses the file. A name typed
+    // without the extension is asked about as well, under the name it gets.
     void saveAsksBeforeReplacing()
     {
         QTemporaryDir dir;
@@ -392,8 +406,13 @@
         auto* dialog = ActiveModal<QFileDialog>();
         QVERIFY(dialog != nullptr);
         QVERIFY(ticks.loopRuns());
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QVERIFY(Confirm(dialog, QStringLiteral("run.csv")));
+        const std::vector<std::pair<QString, QMessageBox::StandardButton>> answers{
+            {"run.csv", QMessageBox::No},
+            {"run", QMessageBox::No},
+            {"run.csv", QMessageBox::Yes},
+        };
+        for (const auto& [typed, answer] : answers) {
+            QVERIFY(Confirm(dialog, typed));
             auto* question = ActiveModal<QMessageBox>();
             QVERIFY(question != nullptr);
             QCOMPARE(question->text(), QStringLiteral("run.csv already exists.\nDo you want to replace it?"));
@@ -431,6 +450,7 @@
             {"\"real.dat\" \"notes.txt\"", "\"real.dat\" \"notes.txt\"" + quote},
             {"notes.txt", "notes.txt" + extension},
             {"new.txt", "new.txt" + extension},
+            {"new.dat.txt", "new.dat.txt" + extension},
         };
 #ifndef _WIN32  // Windows has no FIFOs in folders, and its links are shortcut files
         refused.insert(refused.end(), {{"pipe.dat", "pipe.dat" + special}, {"null.dat", "null.dat" + special}});
@@ -477,6 +497,72 @@
 #endif
     }
 
+    // A filter with two extensions: a name ending in either is taken as typed, a new name without
+    // one gets the first, and Save asks only when the completed name exists.
+    void filterWithSeveralExtensions_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("OK, first") << int(VAL_OK_BUTTON) << "new.png" << "new.png" << false;
+        QTest::newRow("OK, second") << int(VAL_OK_BUTTON) << "new.pdf" << "new.pdf" << false;
+        QTest::newRow("OK, none") << int(VAL_OK_BUTTON) << "new" << "new.png" << false;
+        QTest::newRow("OK, existing") << int(VAL_OK_BUTTON) << "chart.pdf" << "chart.pdf" << false;
+        QTest::newRow("Save, second") << int(VAL_SAVE_BUTTON) << "new.pdf" << "new.pdf" << false;
+        QTest::newRow("Save, existing") << int(VAL_SAVE_BUTTON) << "chart.pdf" << "chart.pdf" << true;
+        QTest::newRow("Save, none, only second exists") << int(VAL_SAVE_BUTTON) << "chart" << "chart.png" << false;
+        QTest::newRow("Save, none, first exists") << int(VAL_SAVE_BUTTON) << "table" << "table.png" << true;
+        QTest::newRow("Load, first") << int(VAL_LOAD_BUTTON) << "table.png" << "table.png" << false;
+        QTest::newRow("Load, second") << int(VAL_LOAD_BUTTON) << "chart.pdf" << "chart.pdf" << false;
+    }
+
+    void filterWithSeveralExtensions()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        WriteText(Path(dir, "chart.pdf"), "1\n");
+        WriteText(Path(dir, "table.png"), "1\n");
+        QFileDialog* dialog = OpenDialog(m_panel, dir, "korva.png", "*.png *.pdf", button);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(Confirm(dialog, typed));
+        auto* question = ActiveModal<QMessageBox>();
+        QCOMPARE(question != nullptr, asks);
+        if (question != nullptr) {
+            QCOMPARE(question->text(), chosen + " already exists.\nDo you want to replace it?");
+            QVERIFY(Answer(question, QMessageBox::Yes));
+        }
+        QCOMPARE(TakeChosen(), std::vector<std::string>{dir.filePath(chosen).toStdString()});
+    }
+
+    // A name with another extension is refused with a message that names both the dialog takes.
+    void refusalNamesSeveralExtensions()
+    {
+        QTemporaryDir dir;
+        WriteText(Path(dir, "notes.txt"), "1\n");
+        TickCounter ticks;
+        for (const int button : {VAL_OK_BUTTON, VAL_SAVE_BUTTON, VAL_LOAD_BUTTON}) {
+            QFileDialog* dialog = OpenDialog(m_panel, dir, "korva.png", "*.png *.pdf", button);
+            QVERIFY(dialog != nullptr);
+            for (const char* name : {"notes.txt", "new.csv", "chart.png.txt"}) {
+                QVERIFY(Confirm(dialog, QString::fromLatin1(name)));
+                auto* box = ActiveModal<QMessageBox>();
+                QVERIFY2(box != nullptr, name);
+                QCOMPARE(box->text().section('\n', 0, 0), QString::fromLatin1(name));
+                const QString reason = box->text().section('\n', 1);  // without the name, which may hold one
+                QVERIFY2(reason.contains(".png") && reason.contains(".pdf"), qPrintable(reason));
+                QVERIFY(ticks.loopRuns());
+                QVERIFY(Answer(box, QMessageBox::Ok));
+                QVERIFY(dialog->isVisible());
+            }
+            dialog->reject();
+            QCOMPARE(TakeChosen(), std::vector<std::string>{""});
+        }
+    }
+
     // The dialog blocks the panel it was opened over, also when no window of the program is
     // active, and only that panel; an unknown panel handle gives a dialog without a parent.
     void dialogIsModalToItsPanel()
